Make `BoxBlur::Apply` fit for large radii. Today a flat white picture comes out darker at some of them, such as 72, and its alpha drops too, because the rounding loses a level in a pass. The pass along the rows also gets slower with every step of the radius, and a picture that is low compared with the blur is worked on by a single thread.

Flat pictures should keep their value at large radii, the row pass should no longer add up the whole window for each pixel there, and the work should be shared. Results for radii up to 64 must stay identical; above that, values may shift slightly through the finer rounding.

The blur replaces a division by the window size with a multiplication. `scale` is 65536 divided by 2r+1 and cut to a whole number, and `Mean` multiplies the sum by it, adds half and shifts right by 16. The cut always errs downwards, so each mean comes out slightly too small before it is rounded. For a small window the added half absorbs that error, but for a large window it does not always do so.

Radius 72 shows the failure. The window is 145 pixels, and 65536 / 145 is cut to 451, although 451 × 145 is only 65395. A flat white row has the sum 255 × 145 = 36975 in every channel. `Mean` computes 36975 × 451 + 32768 = 16708493, and shifting that right by 16 gives 254. White has lost a level in a single pass along the rows, and the pass along the columns uses the same arithmetic and loses another.

The loss accumulates, because each pass starts from the already lowered value. With three passes there are six such steps, and following the formula takes 255 down to 249. Every channel is treated alike, so the alpha of an opaque picture sinks in the same way. A blur of a flat area should return that area, so I treat this as an error and not as acceptable rounding.

The exact condition tells me where the present arithmetic is safe. For a flat value v the product falls short by v times the remainder of 65536 divided by the window, and the result is right as long as that shortfall is at most 32768. The remainder is at most the window minus one. For a window of 129 the worst case is therefore 255 × 128 = 32640, which still fits. So all windows up to 129, which means radii up to 64, keep flat pictures intact today.

I therefore keep the 16-bit reciprocal for windows up to 129 and use a 32-bit reciprocal with 64-bit products above that. At radius 72 the new scale is 29620464, and 145 times it is only 16 short of 2^32. The shortfall for white is 255 × 16 = 4080 against a half of 2^31, so the mean is 255. Using the wider arithmetic everywhere would be simpler, but it could move some rounded values at small radii, where callers should get exactly what they get now, and its products take twice the space in a vector register.

A plain integer division with rounding would also be correct, but it would give up the idea that the existing comment states, namely avoiding a division per channel. The 64-bit multiplication keeps that idea. Both variants belong in one helper, `StoreMeans`, which chooses once per call and then runs a simple loop, so the choice is not repeated for every channel. Rows and columns both go through it, so they cannot drift apart in how they round.

The second weakness is the cost of the row pass. It builds the sums by adding 2r+1 shifted copies of the padded row, which means 41 additions per channel at radius 20 and 145 at radius 72. The comment justifies this for the small radii used, since the loops have no running dependency and can be vectorised. That reasoning is sound for small windows, but the cost grows in proportion to the window, so it has to stop paying off at some point.

Past radius 16 I switch to a running sum. The first pixel's four sums are added up in full, and each later one is the sum four bytes earlier, plus the byte that enters the window, minus the byte that leaves it. A small example shows that the sums agree. With values 10, 20, 40 and radius 1, the padded row is 10, 10, 20, 40, 40. The shifted copies give 40, 70 and 100. The running form gives 40, then 40 + 40 − 10 = 70, then 70 + 40 − 10 = 100.

Because the sums are integers and identical either way, the switch at radius 16 cannot change a pixel. Only the switch of the reciprocal at a window of 129 can. That is why the two limits are separate constants: one is a question of speed, the other of correctness. The value 16 is a judgement that I have not measured, and it can be tuned later without any effect on results. Filling the padding still takes time in proportion to the radius, but that happens once per row and not once per pixel.

The third weakness is the way the work is shared. The number of bands is the height divided by 4 × margin + 1, where the margin is passes × radius. At radius 72 with three passes the margin is 216 and the divisor is 865, so a picture 1080 rows high gets one band and runs on one thread. Lowering the divisor would not help much, because each band would then spend most of its time on margin rows whose results it throws away.

For the wide radii I share each pass instead. The workers first blur separate groups of rows and copy them into a buffer, and then they blur separate strips of columns that read that buffer. `BlurRows` already takes a first and an end row, and `BlurColumns` already takes a byte range and is documented as suitable for strips side by side, so neither signature has to change. `ParallelFor` returns only when every call has ended, so the column strips never read a half-written buffer.

This costs two hand-overs per pass, which is what the bands were designed to avoid. For a small radius the bands remain the better choice, so they stay exactly where they are up to radius 16. `BlurWide` writes straight into the caller's pixels with `rowBytes` as the step, and it touches only the first `width` pixels of each row, so any padding from the stride is left alone. The band code and the new function both need the same proportional cut, so I move that calculation into `CutAt`.

Very small pictures need a look as well. With two rows and four parts, `CutAt` gives the cuts 0, 0, 1, 1 and 2, so two parts are simply empty and the loops over them do nothing. An empty column strip likewise has no sums. With a width of one, the running sum fills only the first four entries and its second loop does not run. In general the last byte it reads is the last byte of the padded row, so the buffer needs no extra room.

The tests should pin a flat white picture at radius 72 with three passes, which must come back as 255 in every channel, alpha included. A second case should compare an uneven picture at radii 16 and 17 with a plain reference that sums each window directly and rounds with the same 16-bit reciprocal, since those radii lie on both sides of the switch. A picture with a stride larger than its width and fewer than four rows would cover the empty parts and the untouched padding. The existing tests use radii 2 and 4, which stay on the present path. The header's description of the row pass mentions only the shifted rows, so it deserves a follow-up sentence about wide radii.

@@ -13,19 +13,57 @@
 
 namespace {
 
-// Fixed point: a sum times the reciprocal of the window, instead of a division per channel.
-constexpr int kShift = 16; // sums stay below 2^16 / scale: 32-bit products, which vectorise
-
-inline std::uint32_t Mean(std::uint32_t sum, std::uint32_t scale) {
-    return (sum * scale + (1u << (kShift - 1))) >> kShift;
+// Past this radius a row is summed with a running sum and the workers share every single pass: the
+// shifted copies of a row and the margins of the bands both cost more with every step of the radius.
+constexpr int kMaxNarrowRadius = 16;
+
+// The largest window (2r+1 pixels) for which a 16-bit reciprocal keeps a flat picture flat: cutting
+// it to a whole number takes at most 255 × 128 / 2^16 off a mean, less than the half that rounds it.
+constexpr std::uint32_t kMaxShortWindow = 129;
+
+// How many parts of a picture are blurred side by side at most.
+constexpr int kBands = 4;
+
+// Where part `part` begins when `count` rows or columns are cut into `parts`.
+inline int CutAt(std::size_t part, int parts, int count) {
+    return static_cast<int>(part * static_cast<std::size_t>(count) / static_cast<std::size_t>(parts));
+}
+
+// Writes the rounded mean for every window sum. Fixed point: a sum times the reciprocal of the window,
+// instead of a division per channel.
+void StoreMeans(std::uint8_t* out, const std::vector<std::uint32_t>& sums, std::uint32_t window) {
+    const std::uint32_t* in = sums.data();
+    const std::size_t count = sums.size();
+    if (window <= kMaxShortWindow) {
+        const std::uint32_t scale = (1u << 16) / window; // 32-bit products, which vectorise best
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<std::uint8_t>((in[i] * scale + (1u << 15)) >> 16);
+        }
+        return;
+    }
+    const std::uint64_t scale = (std::uint64_t{1} << 32) / window;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>((in[i] * scale + (std::uint64_t{1} << 31)) >> 32);
+    }
+}
+
+// The window sums of one padded row as a running sum per channel; `sums` comes in as zeros.
+void SumRunning(const std::vector<std::uint8_t>& padded, std::size_t windowBytes,
+                std::vector<std::uint32_t>& sums) {
+    for (std::size_t i = 0; i < windowBytes; ++i) {
+        sums[i % 4] += padded[i];
+    }
+    for (std::size_t i = 4; i < sums.size(); ++i) {
+        sums[i] = sums[i - 4] + padded[i - 4 + windowBytes] - padded[i - 4];
+    }
 }
 
 // One box pass along every row: each pixel becomes the mean of the 2r+1 pixels around it, the row's
-// ends repeated. Each row is copied into a padded buffer first, so the window reads no bounds; the
-// window's sum is built from its 2r+1 shifted copies of the row, loops without a running dependency
-// that the compiler turns into vector code (for the small radii used, faster than one running sum).
+// ends repeated. Each row is copied into a padded buffer first, so the window reads no bounds. Up to
+// kMaxNarrowRadius the window's sum is built from its 2r+1 shifted copies of the row, loops without a
+// running dependency that the compiler turns into vector code; past it a running sum is used.
 void BlurRows(std::uint8_t* pixels, int width, int firstRow, int endRow, std::size_t rowBytes, int radius) {
-    const std::uint32_t scale = (1u << kShift) / static_cast<std::uint32_t>(2 * radius + 1);
+    const std::uint32_t window = static_cast<std::uint32_t>(2 * radius + 1);
     const std::size_t paddedWidth = static_cast<std::size_t>(width + 2 * radius);
     const std::size_t lineBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> padded(paddedWidth * 4);
@@ -39,15 +77,17 @@
         }
         std::memcpy(&padded[static_cast<std::size_t>(radius) * 4], row, lineBytes);
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int k = 0; k <= 2 * radius; ++k) {
-            const std::uint8_t* in = &padded[static_cast<std::size_t>(k) * 4];
-            for (std::size_t i = 0; i < lineBytes; ++i) {
-                sums[i] += in[i];
+        if (radius > kMaxNarrowRadius) {
+            SumRunning(padded, static_cast<std::size_t>(window) * 4, sums);
+        } else {
+            for (int k = 0; k <= 2 * radius; ++k) {
+                const std::uint8_t* in = &padded[static_cast<std::size_t>(k) * 4];
+                for (std::size_t i = 0; i < lineBytes; ++i) {
+                    sums[i] += in[i];
+                }
             }
         }
-        for (std::size_t i = 0; i < lineBytes; ++i) {
-            row[i] = static_cast<std::uint8_t>(Mean(sums[i], scale));
-        }
+        StoreMeans(row, sums, window);
     }
 }
 
@@ -57,7 +97,7 @@
 void BlurColumns(std::uint8_t* pixels, int height, std::size_t rowBytes, int radius,
                  const std::uint8_t* source, std::size_t lineBytes, std::size_t firstByte,
                  std::size_t endByte) {
-    const std::uint32_t scale = (1u << kShift) / static_cast<std::uint32_t>(2 * radius + 1);
+    const std::uint32_t window = static_cast<std::uint32_t>(2 * radius + 1);
     auto line = [&](int y) {
         return source + lineBytes * static_cast<std::size_t>(std::clamp(y, 0, height - 1));
     };
@@ -72,10 +112,36 @@
         std::uint8_t* out = pixels + rowBytes * static_cast<std::size_t>(y) + firstByte;
         const std::uint8_t* entering = line(y + radius + 1) + firstByte;
         const std::uint8_t* leaving = line(y - radius) + firstByte;
+        StoreMeans(out, sums, window);
         for (std::size_t i = 0; i < sums.size(); ++i) {
-            out[i] = static_cast<std::uint8_t>(Mean(sums[i], scale));
             sums[i] += static_cast<std::uint32_t>(entering[i]) - leaving[i];
         }
+    }
+}
+
+// Every pass over the whole picture, for radii whose margins would leave too few bands: the workers
+// share the rows of a pass, then its columns in strips, and no row is blurred twice.
+void BlurWide(std::uint8_t* pixels, int width, int height, std::size_t rowBytes, int radius, int passes) {
+    const std::size_t lineBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> source(lineBytes * static_cast<std::size_t>(height));
+    const std::function<void(std::size_t)> blurRows = [&](std::size_t part) {
+        const int begin = CutAt(part, kBands, height);
+        const int end = CutAt(part + 1, kBands, height);
+        BlurRows(pixels, width, begin, end, rowBytes, radius);
+        // The columns read an untouched copy of the rows.
+        for (int y = begin; y < end; ++y) {
+            std::memcpy(source.data() + lineBytes * static_cast<std::size_t>(y),
+                        pixels + rowBytes * static_cast<std::size_t>(y), lineBytes);
+        }
+    };
+    const std::function<void(std::size_t)> blurColumns = [&](std::size_t part) {
+        BlurColumns(pixels, height, rowBytes, radius, source.data(), lineBytes,
+                    static_cast<std::size_t>(CutAt(part, kBands, width)) * 4,
+                    static_cast<std::size_t>(CutAt(part + 1, kBands, width)) * 4);
+    };
+    for (int pass = 0; pass < passes; ++pass) {
+        Base::WorkerPool::Shared().ParallelFor(kBands, blurRows, kBands);
+        Base::WorkerPool::Shared().ParallelFor(kBands, blurColumns, kBands);
     }
 }
 
@@ -92,6 +158,10 @@
     }
     auto* bytes = reinterpret_cast<std::uint8_t*>(pixels.data());
     const std::size_t rowBytes = static_cast<std::size_t>(stride) * 4;
+    if (radius > kMaxNarrowRadius) {
+        BlurWide(bytes, width, height, rowBytes, radius, passes);
+        return;
+    }
     const std::size_t lineBytes = static_cast<std::size_t>(width) * 4;
     // The picture is blurred in bands of rows side by side, each with every pass, from an untouched
     // copy of the picture: one hand-over to the workers instead of two per pass. A band blurs a margin
@@ -103,13 +173,10 @@
                     bytes + rowBytes * static_cast<std::size_t>(y), lineBytes);
     }
     const int margin = passes * radius;
-    constexpr int kBands = 4;
     const int bands = std::clamp(height / (4 * margin + 1), 1, kBands);
     const std::function<void(std::size_t)> blurBand = [&](std::size_t band) {
-        const int begin =
-            static_cast<int>(band * static_cast<std::size_t>(height) / static_cast<std::size_t>(bands));
-        const int end =
-            static_cast<int>((band + 1) * static_cast<std::size_t>(height) / static_cast<std::size_t>(bands));
+        const int begin = CutAt(band, bands, height);
+        const int end = CutAt(band + 1, bands, height);
         const int first = std::max(0, begin - margin);
         const int last = std::min(height, end + margin);
         const int rows = last - first;
